In the point inspectors, a click on a row's label does nothing, although the label names the field beside it. The label is the obvious thing to click, and missing a field 21 pixels high means aiming again. A click on the label of a coordinate, number or text row should move the keyboard focus to that row's field and select its whole text, so that typing replaces it. In a coordinate row this is the integer field. If the field cannot take the focus, the click should still do nothing. Labels are made before their fields, as today, and the layout must not change.

NewRowLabel creates a TLabel, fixes its width and sets its caption, and that is all. It assigns no OnClick, so a click on "Chnb" or "Contents" reaches a control with nothing to run. NewNumberRow and NewTextRow place their fields at kFieldLeft and RowTop(row), and they know nothing of the label either. The two controls of a row are related only by the parent and the row number that both makers receive.

The base classes do not fill this gap. TLabel offers AutoSize, Alignment and WordWrap but no property that names a control to focus, and Control.h says that a click on a graphic control held by a container leaves the keys where they were. The behaviour therefore has to come from an OnClick handler, and this file is the natural owner of it, because it is where labels and fields become rows.

The simplest version would assign the three handlers in NewPointTextRows, which holds both the label and the field of the channel, parts ID and contents rows. That would leave out the coordinate rows and the net row, which the inspector builds by calling NewRowLabel and then NewCoordinateRow or NewNumberRow. One of the four labels in the first panel and two of the four in the second would respond and the others would not, which is worse than the uniform silence of today. The link belongs in the single-row makers, so that every labelled row gets it.

Those makers have fixed signatures, and the callers pass no label to the field makers. What both calls share is the parent and the row, and that is enough to find the label: it is the TLabel on that parent at kLabelLeft and at the label height of that row. FindRowLabel walks the parent's Controls and checks these two coordinates. To keep the placing and the search from drifting apart, both use RowLabelTop, which replaces the literal 4 by (kFieldHeight - kLabelHeight) / 2. With heights of 21 and 13 this is still 4, so no label moves.

I also consider letting the label's own handler look for a field at the moment of the click. It would work in either creation order, but it would depend on positions long after the form is built, when something may have moved a control. Searching once, while the row is being made, and then keeping the field pointer avoids that. It also lets each maker say which control the label leads to, which matters for the coordinate row with its three controls.

The price is a rule about order: the label has to exist when the field is made. The inspector already creates XLabel before groupX_ and NetLabel before MaskEdit4, and NewPointTextRows makes each label just before its field, so nothing has to be reordered. If a row has no label yet, JoinRowLabel returns quietly and the field works as it does now. I state the rule in the comment at the top of the file and again above NewPointTextRows, because a later reordering would otherwise lose the click without any error.

For a coordinate row I choose group.IntegerField. A value is read and typed from its integer part, and this field stands directly beside the label at kFieldLeft. Leading to the decimal field or to the sign box would surprise the user. The struct returned by NewCoordinateGroup is kept in a local variable for the link and then returned unchanged, so callers receive the same three pointers.

The handler first asks CanFocus. The inspector has an Edit button, so its fields are probably disabled part of the time, and a click on a label must not force focus into such a field. When the field can take the focus, the handler calls SetFocus and then SelectAll. A TMaskEdit already selects its text when the focus does not come from a mouse click, but TEdit makes no such promise, and SelectAll also covers a field that is focused already. Calling it for both kinds makes all rows behave alike.

Take the channel row, row 3 of the first panel. RowTop(3) is 84, so the field stands at 84 and the label at 88, before and after. Suppose the field holds "12    " and the focus is elsewhere. Today a click on the label changes nothing, and the next digit goes to whichever control had the keys. With the link, NewNumberRow finds the label at left 6 and top 88, and a click on it focuses the field with all six places selected, so typing 7 starts a new number. Likewise, if the contents field holds "47k", clicking "Contents" and typing 1 leaves "1".

A caller can notice one more thing: moving the focus through the label fires the OnExit of the control that loses it and the OnEnter of the field, just as a click into the field would. That is the right outcome, since any check made on leaving a field should run in this case too. The handler captures a plain pointer, which is safe as long as label and field share an owner, as they do in the inspector and in NewPointTextRows.

A test should build a panel with one row of each kind, show the form, call Click on each label and check that the expected field is Focused, with IntegerField for the coordinate row. It should repeat the click with the field disabled and check that the focus stays where it was. It should also have two rows on one panel, to pin down that each label reaches its own field, and check that a label in row 0 still has a Top of 10.

@@ -1,6 +1,8 @@
 /*
  * Creates the labelled rows, panels, buttons and boxes the inspectors are made of. Callers pass a
- * row number, which RowTop turns into a height, so controls given the same row line up.
+ * row number, which RowTop turns into a height, so controls given the same row line up. The row
+ * number also joins a label to its field: the maker of a field looks for the label that already
+ * stands in the row and lets a click on it focus the field, so the label has to be made first.
  * NewPointTextRows combines the single-row makers into the channel, parts ID and contents rows and
  * hands the controls back in one struct.
  */
@@ -25,6 +27,37 @@
 // Parts ID and contents take at most this many characters when typed.
 constexpr int kTypedTextLength = 15;
 
+// The top of a row's label, which is centred beside the field: (21 - 13) / 2 = 4 below its top.
+constexpr int RowLabelTop(int row) { return RowTop(row) + (kFieldHeight - kLabelHeight) / 2; }
+
+// The label that NewRowLabel has put into this row of `parent`; null when there is none yet. The
+// place is what tells it from the other labels on the same parent.
+TLabel* FindRowLabel(TWinControl* parent, int row) {
+    const int count = parent->ControlCount;
+    for (int i = 0; i < count; ++i) {
+        auto* label = dynamic_cast<TLabel*>(parent->Controls[i]);
+        if (label && label->Left == kLabelLeft && label->Top == RowLabelTop(row)) return label;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to the field and selects its whole text, so that typing replaces it.
+void FocusField(TEdit* field) {
+    // A field that cannot take the focus, such as a disabled one, leaves the keys where they are.
+    if (!field->CanFocus()) return;
+    field->SetFocus();
+    // A masked edit selects its text by itself here; a plain edit need not.
+    field->SelectAll();
+}
+
+// Lets a click on the row's label focus `field`. A row without a label stays as it is.
+void JoinRowLabel(TWinControl* parent, int row, TEdit* field) {
+    TLabel* label = FindRowLabel(parent, row);
+    if (!label) return;
+    // Keeps the field itself and not its place, so either control may be moved later.
+    label->OnClick = [field](TObject*) { FocusField(field); };
+}
+
 }  // namespace
 
 TPanel* NewFieldPanel(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int rows) {
@@ -35,8 +68,8 @@
 }
 
 TLabel* NewRowLabel(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int row) {
-    // The 4 centres a label 13 high beside a field 21 high.
-    auto* label = Place<TLabel>(owner, parent, name, kLabelLeft, RowTop(row) + 4, kLabelWidth, kLabelHeight);
+    // FindRowLabel looks for the label at this left and top when the row's field is made.
+    auto* label = Place<TLabel>(owner, parent, name, kLabelLeft, RowLabelTop(row), kLabelWidth, kLabelHeight);
     // A fixed width keeps a longer caption, set later from the message table, from running into
     // the field.
     label->AutoSize = false;
@@ -45,18 +78,24 @@
 }
 
 CoordinateGroup NewCoordinateRow(TComponent* owner, TWinControl* parent, const CoordinateGroupNames& names, int row) {
-    return NewCoordinateGroup(owner, parent, names, kFieldLeft, kFieldRight, RowTop(row));
+    const CoordinateGroup group = NewCoordinateGroup(owner, parent, names, kFieldLeft, kFieldRight, RowTop(row));
+    // A coordinate is typed from its integer part on, so the label leads there and not to the
+    // decimal field or the sign box.
+    JoinRowLabel(parent, row, group.IntegerField);
+    return group;
 }
 
 TMaskEdit* NewNumberRow(TComponent* owner, TWinControl* parent, const char* name, const char* mask, int row) {
     auto* field = Place<TMaskEdit>(owner, parent, name, kFieldLeft, RowTop(row), kNumberWidth, kFieldHeight);
     field->EditMask = mask;
+    JoinRowLabel(parent, row, field);
     return field;
 }
 
 TEdit* NewTextRow(TComponent* owner, TWinControl* parent, const char* name, int maxLength, int row) {
     auto* field = Place<TEdit>(owner, parent, name, kFieldLeft, RowTop(row), kTextWidth, kFieldHeight);
     field->MaxLength = maxLength;
+    JoinRowLabel(parent, row, field);
     return field;
 }
 
@@ -71,7 +110,8 @@
 }
 
 // Uses row 3 of the first panel and rows 2 and 3 of the second, so both panels need four rows. The
-// controls belong to `owner`; the struct merely points to them.
+// controls belong to `owner`; the struct merely points to them. Each label is made before its field,
+// because the maker of the field joins the two.
 PointTextRows NewPointTextRows(TComponent* owner, TWinControl* firstPanel, TWinControl* secondPanel,
                                const TNotifyEvent& unitClick) {
     PointTextRows rows{};
